blockCutAnywhereFails is meant to confirm that the whole block decodes before it cuts the block short. Today that check passes as soon as a single decoding path accepts the block, and it ignores what was decoded. A path that wrongly refuses a good block, or returns wrong text, can go unnoticed. The test should compare the decoded output of the whole block with its expected text on the text paths and the raw path.

The test has two halves. It first checks that the complete block is good, and then it checks that every shorter prefix is refused. The first half is written as QVERIFY(!refusedByAll(block)), and that is the mistake. refusedByAll is true only if every path returns false and leaves its output alone, so its negation means that at least one path accepted the block or wrote something. The comment above the check says that the whole block must decode, which is a much stronger statement.

The gap matters because the second half cannot make up for it. Take the "longer text" row, whose text begins with 1200 'q' characters in base64, which is 1600 characters. Suppose one text path refuses this block while the others read it. refusedByAll then returns false, the QVERIFY passes, and in the loop the faulty path refuses each prefix exactly as the loop wants. The test is green although that path reads nothing. If all paths accept the block but return a damaged text, the present check passes as well, because it never looks at the text.

I give each row its expected text as a second column and compare the outputs directly. decodeText(block) must equal four copies of the text, and decodeRaw(block).bytes must equal the text as UTF-8. In the first example, decodeText no longer yields four copies of the long text, so the first QCOMPARE fails before any cutting starts. In the second example, the damaged text differs from letters and fails in the same place. For a sound codec, "with end marker" gives HELLO, "empty text" gives an empty string and "longer text" gives letters, so the rows still pass.

The consistent helper looks like a shorter way, but it does not fit here. It is meant to accept a block that all paths refuse, and it compares the paths with each other instead of with a known text. Each row already has its text at hand: HELLO for the sample, and the argument of compress64 for the other two. Two QCOMPARE calls also report the differing values, which a boolean helper would not. I also add a remark to the comment on refusedByAll, because its negation is easy to misread in the same way again.

The empty row needs some care. The raw bytes are probably empty both for a refusal and for an empty result, so the raw comparison is weak there, and the decodeText comparison carries that row. I do not add a separate requirement on the raw pointer for empty output, since I would have to check what the codec promises there. The loop over the prefixes keeps its bounds, from length 0 to one byte short of the block, and its failure message still shows the length. What the test should pin down is that a complete block gives its known text, while each of its prefixes is refused.

@@ -142,6 +142,8 @@
 
 // A refusal counts only if every path returns false and none of them writes to its output: the raw
 // dest pointer and all four text outputs must be unchanged.
+// The result is false as soon as a single path accepts the block or writes to its output. So the
+// negation does not show that a block decodes; compare the decoded text for that.
 bool refusedByAll(const QByteArray& block)
 {
     const RawResult raw = decodeRaw(block);
@@ -265,27 +267,31 @@
 
     void blockCutAnywhereFails_data()
     {
-        columns<QByteArray>();
+        columns<QByteArray, QString>();
 
         QString base64;
-        // Rows are the marked sample, the compressed empty text and a longer text, each turned
-        // back from compress64's base64 into bytes.
-        QTest::newRow("with end marker") << marked();
+        // Rows are the marked sample, the compressed empty text and a longer text. The last two are
+        // turned back from compress64's base64 into bytes. The second column is the text that the
+        // whole block must give.
+        QTest::newRow("with end marker") << marked() << QString::fromLatin1(HELLO);
         QVERIFY(Lzma::compress64(QString(), &base64));
-        QTest::newRow("empty text") << QByteArray::fromBase64(base64.toLatin1());
+        QTest::newRow("empty text") << QByteArray::fromBase64(base64.toLatin1()) << QString();
         // 1200 'q' characters in base64 followed by the sample's hex, which gives a long text of
         // base64 and hex characters.
         const QString letters = QString::fromLatin1(QByteArray(1200, 'q').toBase64() + marked().toHex());
         QVERIFY(Lzma::compress64(letters, &base64));
-        QTest::newRow("longer text") << QByteArray::fromBase64(base64.toLatin1());
+        QTest::newRow("longer text") << QByteArray::fromBase64(base64.toLatin1()) << letters;
     }
 
     void blockCutAnywhereFails()
     {
-        const auto [block] = row<QByteArray>();
-        // The whole block must decode. Every prefix, from 0 bytes up to one byte short, must then
-        // be refused by all paths. The failure message shows the length.
-        QVERIFY(!refusedByAll(block));
+        const auto [block, text] = row<QByteArray, QString>();
+        // The whole block must give its text through all four text paths and the raw path. Without
+        // that, a path that refuses everything would pass the loop below unnoticed.
+        QCOMPARE(decodeText(block), QStringList({text, text, text, text}));
+        QCOMPARE(decodeRaw(block).bytes, text.toUtf8());
+        // Every prefix, from 0 bytes up to one byte short, must be refused by all paths. The
+        // failure message shows the length.
         for (int length = 0; length < block.size(); ++length)
             QVERIFY2(refusedByAll(block.left(length)), qPrintable(QString::number(length)));
     }
